Each screenshot needs its own `--shot TICKS:FILE`, so a run that captures dozens of frames needs a very long command line that cannot be annotated or reused. Please add `--shot-list FILE`. The file holds one TICKS:FILE per line, with paths relative to where plim was started. Blank lines, lines starting with `#` and spaces around a line are ignored. These shots add to any from `--shot`. An unreadable list or a malformed line should be a usage error, and a malformed line should be reported with its number. Also, a tick number too large for the 32-bit clock is currently wrapped silently. Please refuse it in both places.

Today the only way to ask for a screenshot is `--shot`, which collects its values in the `shots` vector. The option may repeat, and `allow_extra_args(false)` limits each occurrence to one value, so thirty screenshots mean thirty occurrences of the option. That is fine for two or three shots. For a set that someone wants to keep, comment and run again, the natural place is a text file, and at present plim has no option that reads one.

The conversion from text to `host::Shot` sits directly inside the loop over `shots` in `main`. It finds the first colon, refuses empty parts, runs `strtoul` and checks that the number ends exactly at the colon. A list file needs the same rules, because a line should mean the same thing in the file as it does after `--shot`. Copying the loop body would let the two sets of rules drift apart. I therefore move the conversion into a helper, `parseShot`, which returns an optional `host::Shot`, and each caller words its own error. The message for a bad `--shot` value keeps its present text.

The existing code also has a weakness that matters more once people maintain long lists of numbers. The result of `strtoul` is cast to `uint32_t` with no range check. Where `unsigned long` has 64 bits, `4294967366:a.png` passes every check, and the cast turns the number into tick 70. The user then gets a picture from near the beginning of the demo and no hint why. `-1:a.png` is accepted as well and becomes tick 4294967295, because `strtoul` negates the value in unsigned arithmetic.

I fix this in the shared helper, so both sources benefit. It uses `strtoull`, whose result has at least 64 bits on every platform, and refuses anything above `UINT32_MAX`. With that, `4294967366:a.png` and `-1:a.png` both end as usage errors, while `4294967295:a.png`, the largest value that fits, is still accepted. I considered `std::from_chars`, which reports overflow by itself, but it also rejects a leading space or plus sign, both of which `--shot` accepts now. Staying with the `strtoul` family means that only the out-of-range numbers change their outcome.

The list is read by a second helper, `readShotList`, which appends to a vector of shots and returns an error text that is empty on success. `host::checkOutputs` already reports problems in that way, so `main` can handle both results with the same pattern. The alternative was to load the lines into the `shots` vector of strings and let the existing loop convert them. That is shorter, but by the time a bad line was found its line number would be lost, and the message would blame `--shot` for text that came from a file.

For each line, the reader first removes trailing spaces, tabs and carriage returns, and then leading spaces and tabs. The carriage return matters because a list saved with DOS line ends would otherwise give file names that end in an unprintable character. Trailing blanks are just as hard to notice in an editor. Whatever is empty after that is skipped, and so is a line whose first character is `#`. A `#` later in the line stays part of the file name, so `700:take#2.png` gives tick 700 and the file `take#2.png`.

As an example, take a list with the three lines `# title`, `700:title.png` and `70x:a.png`. The first line is skipped and the second becomes a shot at tick 700. The third is refused because the number stops at the `x` instead of at the colon, and the message says that line 3 wants TICKS:FILE and quotes the text. The line counter also advances for skipped lines, so the number matches what an editor displays. Without the new option, CLI11 treats `--shot-list` as an unknown argument, and plim ends with `kUsageError` before it looks at any file.

File names inside the list go through `fromStart`, just like the ones after `--shot`, so they are relative to the directory where plim was started. Resolving them against the directory of the list file would also be defensible. However, the same text would then name different files depending on where it is written, and moving a shot from the command line into a list would change where the picture goes. I prefer that a line can be moved over unchanged. The comment in `fromStart` speaks only of paths on the command line, so it has to mention the list too.

There are two ways in which reading can fail. If the stream does not open, the helper says so at once. The other case is a path that opens but cannot be read, which is what a directory typically does on Linux. The `getline` loop then simply ends as if the file were empty, so I check `bad()` after the loop and report a read failure. Both cases return `kUsageError`, because the fault lies in what the user passed. `kCannotCreate` is meant for an output or directory that the front end cannot use, and the list is an input. The comment above `main` describes the exit codes, so it needs to cover a list that cannot be used.

The list is read after the other path options have been converted and before the gus setting is handled. At that point `options.shots` already contains the shots from `--shot`, so the ones from the list follow them. It also happens before `host::checkOutputs` runs, and that function is meant to check every output named on the command line. It probably walks `options.shots`, in which case the files named in the list are checked before the run without further work. Both front ends receive the same `host::Options`, so neither needs to know where a shot came from.

An empty `--shot-list` value counts as not given, in line with the other path options. A list that contains only comments is accepted and adds no shots. I see no reason to refuse it, since commenting out every line is an ordinary thing to do while working on a list. The `usage` lambda stays as it is and prints the new messages with the same prefix and usage hint as the others.

Tests should pin down the exit status and the message for a missing list and for a malformed line that follows a comment, so that the line number is checked as well. They should run one list with DOS line ends and confirm that the file name comes out clean, and combine `--shot` with a list to see that both kinds of shot are saved. For the range check, 4294967295 should be accepted and 4294967296 refused, once through `--shot` and once through the list. An ordinary `700:a.png` after `--shot` should behave as it does now.

@@ -1,8 +1,13 @@
 // plim: the command line, then a front end runs the demo.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/headless.hpp"
 #include "host/options.hpp"
@@ -11,16 +16,59 @@
 namespace {
 
 std::filesystem::path fromStart(const std::string& path) {
-  // Paths on the command line are taken relative to where plim was started.
+  // Paths on the command line and in a shot list are taken relative to where plim was started.
   return std::filesystem::absolute(path);
+}
+
+// Converts one TICKS:FILE, from --shot or from a line of a shot list. Gives nothing when the text
+// does not have that form.
+std::optional<host::Shot> parseShot(const std::string& text) {
+  // The first colon separates the two parts, so the file name may contain more of them:
+  // 700:C:\a.png gives tick 700 and C:\a.png. A missing colon or an empty part is refused.
+  auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return std::nullopt;
+  char* end = nullptr;
+  unsigned long long ticks = std::strtoull(text.c_str(), &end, 10);
+  // The number must reach right up to the colon. 70x:a.png stops at the x and is refused instead
+  // of being read as 70.
+  if (end != text.c_str() + colon) return std::nullopt;
+  // Ticks have 32 bits, and a larger number would wrap to a tick nobody asked for. This refuses
+  // -1 as well, which strtoull returns as its largest value.
+  if (ticks > UINT32_MAX) return std::nullopt;
+  return host::Shot{static_cast<uint32_t>(ticks), fromStart(text.substr(colon + 1))};
+}
+
+// Appends the shots of a list file, one TICKS:FILE per line. Returns an error text, empty when all
+// is well.
+std::string readShotList(const std::filesystem::path& path, std::vector<host::Shot>& shots) {
+  std::ifstream in(path);
+  if (!in) return "--shot-list cannot open \"" + path.string() + "\"";
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Blanks around the text are dropped, and with them the carriage return of a DOS line end,
+    // which would otherwise become part of the file name.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    line.erase(0, line.find_first_not_of(" \t"));
+    // Only a # at the start makes a comment; further on it belongs to the file name.
+    if (line.empty() || line.front() == '#') continue;
+    auto shot = parseShot(line);
+    if (!shot)
+      return "--shot-list line " + std::to_string(number) + " wants TICKS:FILE, got \"" + line +
+             "\"";
+    shots.push_back(*shot);
+  }
+  // The loop ends in the same way at the end of the file and on a read error, for example when the
+  // path is a directory. Only the error sets bad().
+  if (in.bad()) return "--shot-list cannot read \"" + path.string() + "\"";
+  return {};
 }
 
 }  // namespace
 
 // Parses the options into plain strings first, then checks them and converts them into
-// host::Options, and starts a front end only when all of that has succeeded. A bad option returns
-// kUsageError, an output that cannot be created returns kCannotCreate, and otherwise the front
-// end's result is the exit code.
+// host::Options, and starts a front end only when all of that has succeeded. A bad option or a
+// shot list that cannot be used returns kUsageError, an output that cannot be created returns
+// kCannotCreate, and otherwise the front end's result is the exit code.
 int main(int argc, char** argv) {
   host::Options options;
   CLI::App app{"plim: the demo on its own emulated PC", "plim"};
@@ -38,6 +86,10 @@
                  "TICKS:FILE saves the first frame shown once the demo clock reached TICKS as an "
                  "indexed PNG; may repeat")
       ->allow_extra_args(false);
+  std::string shotList;
+  app.add_option("--shot-list", shotList,
+                 "reads more shots from a text file, one TICKS:FILE per line; blank lines and "
+                 "lines starting with # are skipped");
   std::string frames, wav, trace, video;
   app.add_option("--frames", frames, "saves every frame shown as indexed PNG in DIR");
   app.add_option("--wav", wav, "writes the card's audio output");
@@ -73,23 +125,19 @@
 
   options.dir = fromStart(dir);
   for (const std::string& s : shots) {
-    // The first colon separates the two parts, so the file name may contain more of them:
-    // 700:C:\a.png gives tick 700 and C:\a.png. A missing colon or an empty part is refused.
-    auto colon = s.find(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == s.size())
-      return usage("--shot wants TICKS:FILE, got \"" + s + "\"");
-    char* end = nullptr;
-    unsigned long ticks = std::strtoul(s.c_str(), &end, 10);
-    // The number must reach right up to the colon. 70x:a.png stops at the x and is refused instead
-    // of being read as 70.
-    if (end != s.c_str() + colon) return usage("--shot wants TICKS:FILE, got \"" + s + "\"");
-    options.shots.push_back({static_cast<uint32_t>(ticks), fromStart(s.substr(colon + 1))});
+    auto shot = parseShot(s);
+    if (!shot) return usage("--shot wants TICKS:FILE, got \"" + s + "\"");
+    options.shots.push_back(*shot);
   }
   // An empty string means the option was not given, and its field in options keeps its default.
   if (!frames.empty()) options.framesDir = fromStart(frames);
   if (!wav.empty()) options.wav = fromStart(wav);
   if (!trace.empty()) options.musicTrace = fromStart(trace);
   if (!video.empty()) options.video = fromStart(video);
+  // The shots of the list follow those given with --shot.
+  if (!shotList.empty()) {
+    if (auto e = readShotList(fromStart(shotList), options.shots); !e.empty()) return usage(e);
+  }
 
   if (gus == "none") {
     options.gusBase.reset();
